The race frame handler does the alternate-frame work of $80:AB46 in place, without the game's JSR at $AA1B. The routines that this work calls therefore run with the emulated stack two bytes higher than in the game, and their return bytes land at the wrong addresses. On the native engine, where every bus access advances the clock, the stack accesses of that call are missing as well.

The handler should leave the stack at this point as the game does. Which work runs on which frame, and the order of the passes, must stay as they are.

The race handler `native_80_A9C1_body` reproduces the game's calls with their real return bytes: `jsr` pushes two bytes, `jsl80` pushes three, and the callee pulls them again. The step between the `jsl80` to `native_81_8A4D` and the `jsr` to `native_80_CA93` breaks this pattern. There the handler calls the C++ helper `frame_parity_work()` directly, and nothing stands on the emulated stack for the game's JSR $AB46. The comment above that line admits the consequence: the callees find the stack two bytes higher than under the game's call.

The cause is the way the work is split. `frame_parity_work` holds the logic of $80:AB46 but neither a push nor a pull of its own call. `native_80_AB46_body` adds only the `native_rts()` at the end, for a caller that has already pushed the return bytes. The handler pushes none, so it has to take the helper, and the call disappears from the stack.

The return bytes to push follow from the code. The JSR is at $AA1B and is three bytes long, and a JSR pushes the address of its own last byte, so the value is $AA1D. The neighbouring calls agree: the JSL before it has the return bytes $AA1A, so the next instruction starts at $AA1B, and the JSR after it has $AA20, so that one starts at $AA1E. Exactly three bytes lie between them, which is one JSR.

Take an even frame, with `kFrame` holding $04 and S at $1FEE in the handler. Today the first shift gives A = $02 and C = 0, and `jsr(kRetParityCheck, native_80_C997)` writes $AB at $1FEE and $4D at $1FED. `native_80_C997` then starts with S = $1FEC. With the call in place, $AA goes to $1FEE and $1D to $1FED first, then $AB to $1FEC and $4D to $1FEB, and `native_80_C997` starts with S = $1FEA. A and C are still $02 and 0 at that moment, and S is back at $1FEE when the handler goes on.

With `kFrame` at $05 the first shift gives $02 with C = 1, and the second gives $01 with C = 0, so `native_80_C38B` and then `native_80_C391` run. Both get the same two-byte correction, with $AB54 and $AB57 below $AA1D. With `kFrame` at $07 both shifts leave C = 1 and no callee runs. Today such a frame does not touch the stack here at all, whereas the game still makes its JSR and its RTS. Afterwards this frame also writes $AA and $1D and pulls them again.

The clock is affected too. On the native engine every access through `native_read8` and `native_write8` advances the master clock, and an access outside the FastROM area costs 8 cycles. The missing call is two writes and two reads in bank $00, so the handler is 32 master cycles short at this point on every pass. That is small, but it recurs each race frame, and it is a difference from the game that nothing requires.

The direct remedy is to call the routine like any other pass: `jsr(0xAA1D, native_80_AB46_body)`. The `jsr` helper accepts any function that takes no arguments and returns `uint32_t`, which fits, and the body already ends in `native_rts()`, which pulls exactly the two bytes that `jsr` pushes. The body is defined above the handler, so no new declaration is needed. The neighbouring calls use names without `_body`, but I prefer the function defined right here, because today's helper call also goes straight to the same logic.

I considered keeping `frame_parity_work` and writing a `native_push16(0xAA1D)` before it and a `native_rts()` after it in the handler. That gives the same bytes, but it repeats by hand what `jsr` and the body already do together, and it leaves two ways to run this work, one of which is wrong unless its caller remembers the stack. The split is what made the omission possible in the first place.

So the helper should go. Once the handler makes the real call, `native_80_AB46_body` is the only user of `frame_parity_work`, and the shifts and the three calls can live in the body itself. Each early `return` then becomes `return native_rts()`. This is the one point that needs care: the even-frame exit and the exit for frames 3 mod 4 must both pull the return bytes, or S would drift down by two bytes on those frames. The exit after the two calls needs the same pull.

The shifts must stay exactly as they are. `r.fc` is set from the bit shifted out before `lda` stores the shifted value and sets N and Z, and the branch reads `r.fc` before any callee can change it. The callees may depend on A and C on entry, so I move these lines without rearranging them. Neither `jsr` nor the pull in `native_rts()` changes A or the flags, so the additional call does not disturb what the callees or the next pass receive in registers.

Anyone who enters `native_80_AB46_body` with return bytes already pushed sees no difference: the same read of `kFrame`, the same callees with $AB4D, $AB54 and $AB57, and one pull at the end. Only the path through the handler changes, and there only in the stack contents, in the value of S inside the callees and in the accesses counted by the native engine. The handler's own S after this step is the same as before, because push and pull balance.

Some comments have to follow. The remark about the stack being two bytes higher becomes false and goes away. The description of the even, 1 mod 4 and 3 mod 4 frames moves to the body, and it should say that the caller's return bytes are pulled at the end. I also state the rule in the comment at the top of the file, so that the next person who is tempted to do a pass in place knows that the stack depth is part of the behaviour.

A test should run the handler with `kFrame` at values such as $04, $05 and $07 and record S on entry to the three callees: it should be four bytes below the handler's S, two for $AA1D and two for the callee's own return bytes. It should also check that S is unchanged when `native_80_CA93` is called, which would catch an exit that forgets its pull. For the body called alone, the check is that S rises by exactly two on each of the three kinds of frame. A test that compares the native clock over a race frame with a fixed number would probably need that number checked, since the 32 cycles now count.

@@ -1,6 +1,8 @@
 // The race's frame: game mode 3's handler ($80:A9C1), which calls the race's passes in the game's
 // fixed order (every pass reads what the passes before it wrote in the same frame), the work it
 // spreads over alternate frames ($80:AB46) and the places of the eight riders ($80:CF5D).
+// Every call the handler makes puts the game's return bytes on the emulated stack, so that each
+// callee finds the stack as deep as under the game's own call.
 #include "game/native/frame/kernel.h"
 #include "game/native/riders/riders.h"
 #include "native_routine_decls.h"
@@ -17,29 +19,27 @@
 
 // LDA dp with M = 1; gives the byte (N and Z follow it).
 uint8_t lda_dp(uint8_t offset) { return lda(dpb(offset)); }
+}  // namespace
 
-// $80:AB46 without its own call: on even frames the player's check against the fallen rider;
-// on frames 1 mod 4 the alongside flags, then rider 0's speed level; on frames 3 mod 4 nothing.
-// A keeps the frame counter shifted right once (even frames) or twice, C the last bit shifted.
-void frame_parity_work() {
+// The work spread over alternate frames: on even frames the player's check against the fallen
+// rider; on frames 1 mod 4 the alongside flags, then rider 0's speed level; on frames 3 mod 4
+// nothing. Before the first call, or at the end when there is none, A holds the frame counter
+// shifted right once (even frames) or twice and C the last bit shifted. Every way out ends with
+// the game's RTS, which pulls the return bytes the caller pushed.
+uint32_t native_80_AB46_body() {
   NativeRegisterFile& r = NativeRegs;
   uint8_t f = lda_dp(kFrame);
   r.fc = f & 1;
   f = lda((uint8_t)(f >> 1));
   if (!r.fc) {
     jsr(kRetParityCheck, native_80_C997);
-    return;
+    return native_rts();
   }
   r.fc = f & 1;
   f = lda((uint8_t)(f >> 1));
-  if (r.fc) return;
+  if (r.fc) return native_rts();
   jsr(kRetAlongside, native_80_C38B);
   jsr(kRetSpeedLevel, native_80_C391);
-}
-}  // namespace
-
-uint32_t native_80_AB46_body() {
-  frame_parity_work();
   return native_rts();
 }
 
@@ -70,9 +70,7 @@
   jsr(0xAA13, native_80_F92F);
   jsr(0xAA16, native_80_FD7E);
   jsl80(0xAA1A, native_81_8A4D);
-  // The game's JSR $AB46 at $AA1B, its work done in place: its callees find the stack two bytes
-  // higher than under the game's call.
-  frame_parity_work();
+  jsr(0xAA1D, native_80_AB46_body);
   jsr(0xAA20, native_80_CA93);
   jsr(0xAA23, native_80_CE5D);
   jsr(0xAA26, native_80_BCBD);
